waitForMessage polls in a tight loop, and every pass copies the whole recorded trace while it holds the mutex that tracing threads need. The wait therefore slows down the code it waits for, more so as the trace grows. It can also miss a message that is traced during the wait and forgotten before the next pass, and then it returns false after the full 20 seconds. A wait should stay idle until its message is traced, and should return true for any message traced during it. messages, countMessages and hasMessage should stop copying complete trace records. Exact matching and the 20-second limit stay.

The fault is in how waitForMessage learns that a message has arrived. It calls hasMessage in a loop, compares the steady clock with a deadline 20 seconds ahead, and yields between passes. hasMessage calls countMessages, which calls messages, which iterates over the result of trace(). That result is a copy of the recorded trace, so one pass copies each record with its strings, then copies the message texts, and only then compares.

The existing comment says as much: each pass copies the whole trace under the lock. The mutex that is held for the copy is the one addTrace takes to store a record. The waiting thread therefore competes with the thread that is supposed to produce the message. The yield gives up the processor, but on a machine with a free core the loop simply starts the next copy at once.

The cost grows with the trace. Suppose 10,000 records are stored and the awaited text is not among them. Under the present lines each pass copies 10,000 records, and the next pass does so again, until the message arrives or the deadline passes. Under the new lines the same wait compares the 10,000 records once, in place, and then sleeps. After that, each newly traced message costs one string comparison per waiting thread.

There is also a correctness problem, because polling sees only what is in the trace at the moment of a pass. Suppose one thread waits for "Ready", another traces "Ready", and a third calls forgetRecordsExcept("Message handler ") before the next pass. The record is gone by then, so hasMessage keeps returning false and the wait returns false after 20 seconds, although the message was traced. With the new lines addTrace marks the wait as satisfied when it stores the record, so the same sequence returns true.

The long-running tests do call forgetRecordsExcept with "Message handler ", and the benchmark waits for "Message handler started". That text begins with the kept prefix, so this particular pair does not hit the race today. It is still a poor property for a wait to have, since the result depends on how two unrelated threads interleave.

The obvious repair is a condition variable that addTrace notifies for each record, with the waiter calling hasMessage again after it wakes. I don't want that. It would remove the spinning, but the waiter would still rescan the trace for each record that is traced, and it would still miss a record that is forgotten before it wakes. Sleeping for a few milliseconds between passes has the same weakness and adds latency to each successful wait.

Instead, a wait announces what it is looking for. A small class, MessageWaiter, holds the text, a found_ flag and its own condition variable, and puts itself on a list for as long as it exists. After addTrace has stored a record of kind Message, it passes the text to MessageWaiter::announce, which sets the flag of each waiter whose text is equal and notifies it. Events and dumps don't reach the list, so they wake nobody.

The handover must have no gap between looking at the old records and waiting for new ones. waitForMessage takes the mutex, searches trace_, and constructs the waiter without releasing the mutex in between. A message is therefore either found by the search or announced to a waiter that is already on the list. The search cannot go through hasMessage any more, because countMessages now takes the same mutex itself and std::mutex is not recursive.

The lifetime of the waiter needs care, because it lives on the stack of the waiting thread. The waiter is declared after the unique_lock, so its destructor takes it off the list while the mutex is still held. announce also runs under the mutex, so a waiter cannot disappear while its condition variable is being notified. The list itself is allocated once and never destroyed, because a thread may still trace while static objects are being destroyed.

The deadline remains 20 seconds. wait_for with a predicate handles spurious wakeups, and it returns the value of the predicate when time runs out. A message that is announced just before the waiting thread regains the mutex therefore counts as found. In the present loop the clock is read after a failed look, so a message that arrives between these two steps can be reported as missing. That window is tiny, but it disappears as well.

The other message queries share the wasteful path, so I repair them together with the wait. messages takes the mutex and reads trace_ directly, which means it copies only the texts it returns. countMessages counts matching records in place and copies nothing. hasMessage needs no new body, because it only asks countMessages whether the count is above zero. This matters beyond waitForMessage, since some tests poll hasMessage in loops of their own.

The rules for matching must not shift. countMessages compares whole texts of records of kind Message, while the hook condition in addTrace accepts a prefix. I keep both. For countMessages and for the first search in waitForMessage, the comparison moves into one helper, isMessage, and announce uses plain equality as well. Waiting for "Message handler" is therefore still not satisfied by "Message handler started". The results of messages keep the order of trace_ and remain copies that are safe to read while other threads trace.

The position of the announcement in addTrace also matters. It comes after push_back, so a thread that wakes from a wait can query the record, provided nobody has forgotten it meanwhile. It comes before the onMessage hook is called, because that happens once the mutex is released. This matches the present timing, where a poller can see the stored record while the hook is still running. A hook that itself waits for a message is also fine, since the mutex is free at that point.

A test should pin down four cases. A message that is already stored makes the wait return true at once. A message traced by another thread during the wait does the same, and it still does when forgetRecordsExcept removes the record straight after addTrace returns. Two threads waiting for the same text should both return true, because each has its own entry on the list. A longer message that merely begins with the awaited text should not end the wait, and a test can check that without spending 20 seconds by tracing the longer text first and the exact text second.

@@ -5,16 +5,66 @@
  * goes through addTrace(), and trace units register their mask words through sync(). All records
  * sit behind one mutex; hooks are copied out under the lock and run after it is released, so a
  * hook may call back into the framework. Queries return copies, so a test can read them while
- * other threads still trace.
+ * other threads still trace. A thread in waitForMessage() sleeps on a MessageWaiter, which
+ * addTrace() wakes when it stores the message; the list of waiters sits behind the same mutex.
  */
 #include "support/fake_framework.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// How long waitForMessage waits before it gives up.
+constexpr std::chrono::seconds kMessageWait{20};
+
+// Whether the record is a message with exactly this text; events and dumps never are.
+bool isMessage(const TraceRecord& record, const std::string& text) {
+  return record.kind == TraceRecord::Message && record.text == text;
+}
+
+// One waitForMessage in progress, on the stack of the waiting thread. It is on the list of waiters
+// as long as it lives. Every member, constructor and destructor included, needs the framework's
+// mutex to be held, so a waiter cannot go away while announce() notifies it.
+class MessageWaiter {
+ public:
+  explicit MessageWaiter(const std::string& text) : text_(text) { waiters().push_back(this); }
+  MessageWaiter(const MessageWaiter&) = delete;
+  MessageWaiter& operator=(const MessageWaiter&) = delete;
+  ~MessageWaiter() { std::erase(waiters(), this); }
+
+  // Releases the lock while it sleeps. Returns whether the message was announced in time.
+  bool wait(std::unique_lock<std::mutex>& lock) {
+    return announced_.wait_for(lock, kMessageWait, [this] { return found_; });
+  }
+
+  // Wakes the waiters for exactly this text. The flag stays set, so a waiter learns of the message
+  // even when its record is forgotten before the waiting thread runs again.
+  static void announce(const std::string& text) {
+    for (MessageWaiter* waiter : waiters()) {
+      if (waiter->text_ == text) {
+        waiter->found_ = true;
+        waiter->announced_.notify_one();
+      }
+    }
+  }
+
+ private:
+  static std::vector<MessageWaiter*>& waiters() {
+    static auto& list = *new std::vector<MessageWaiter*>;  // outlives every thread that traces
+    return list;
+  }
+
+  const std::string& text_;  // the caller's, which outlives the wait
+  bool found_ = false;
+  std::condition_variable announced_;
+};
+
+}  // namespace
 
 Framework& Framework::get() {
   static Framework& instance = *new Framework;  // outlives every thread that traces
@@ -62,7 +112,8 @@
   std::lock_guard lock(mutex_);
   calls_.clear();
   // The kind of record is not checked, so events and dumps whose text begins with `kept` are kept
-  // as well.
+  // as well. A waitForMessage in progress does not look at trace_ again, so it still returns true
+  // for a message that was traced during the wait and is forgotten here.
   std::erase_if(trace_, [&](const TraceRecord& record) { return !record.text.starts_with(kept); });
 }
 
@@ -88,8 +139,10 @@
 }
 
 std::vector<std::string> Framework::messages() const {
+  std::lock_guard lock(mutex_);
   std::vector<std::string> texts;
-  for (const TraceRecord& record : trace()) {
+  // Reads trace_ in place: a copy from trace() would duplicate every record just to get the texts.
+  for (const TraceRecord& record : trace_) {
     if (record.kind == TraceRecord::Message) {
       texts.push_back(record.text);
     }
@@ -98,23 +151,30 @@
 }
 
 std::size_t Framework::countMessages(const std::string& text) const {
-  const std::vector<std::string> texts = messages();
+  std::lock_guard lock(mutex_);
   // Counts exact matches only, unlike onMessage, which matches a prefix.
-  return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  const auto count = std::count_if(
+      trace_.begin(), trace_.end(),
+      [&text](const TraceRecord& record) { return isMessage(record, text); });
+  return static_cast<std::size_t>(count);
 }
 
 bool Framework::hasMessage(const std::string& text) const { return countMessages(text) > 0; }
 
-// Polls by yielding rather than sleeping, and each pass copies the whole trace under the lock.
+// Searches the trace once and then sleeps until addTrace announces the message. The lock is held
+// from the search until the waiter is on the list, so no message can slip through in between.
 bool Framework::waitForMessage(const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!hasMessage(text)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
+  std::unique_lock lock(mutex_);
+  // Not hasMessage(), which would lock the mutex a second time.
+  const bool alreadyTraced = std::any_of(
+      trace_.begin(), trace_.end(),
+      [&text](const TraceRecord& record) { return isMessage(record, text); });
+  if (alreadyTraced) {
+    return true;
+  }
+  // Declared after the lock, so the waiter leaves the list before the mutex is released.
+  MessageWaiter waiter(text);
+  return waiter.wait(lock);
 }
 
 // Saving the mask in masks_ covers units not yet synced. The multimap can hold several unit data
@@ -153,6 +213,10 @@
       hook = std::exchange(onAwaitedMessage_, nullptr);
     }
     trace_.push_back(std::move(record));
+    // Announced once it is stored, so a thread that wakes up can query the record.
+    if (const TraceRecord& stored = trace_.back(); stored.kind == TraceRecord::Message) {
+      MessageWaiter::announce(stored.text);
+    }
   }
   // The record is already stored when the hook runs. If the hook throws, the exception reaches the
   // code that traced.
